When the setup of the project MIME type test goes wrong, it often does not say why. If update-mime-database or make-demo is missing, hangs or fails silently, the failure message is empty. Failing to copy the package or open the demo project gives no reason either. A sample file that cannot be written does not stop the setup, and one whose bytes never reach the disk goes unnoticed. These steps should stop the setup when they fail and name the cause, so that a broken machine is not mistaken for a broken file type.

The setup of this test depends on two external programs and a handful of files, and its failure paths are weaker than its checks suggest. `run` returns false for several different reasons, but the only thing it passes back is what the program printed. `writeFile` checks its own work, but those checks do not protect the caller. Both problems have the same effect: a fault in the environment is either unexplained or not seen at all.

I start with `run`. It waits up to 120000 milliseconds, stores the merged output in `*output`, and folds the timeout, the exit status and the exit code into one bool. If the program cannot be started, there is no output, so `*output` is an empty string. The callers pass that string to `QVERIFY2` as the description, and the log then shows the failed expression with nothing to explain it. A program that hangs without printing, or exits with a non-zero code in silence, looks exactly the same.

Take `update-mime-database` not being installed. At present `waitForFinished` returns false, `readAll` gives nothing, and the description is empty. With the new code the description starts with `update-mime-database`, followed by the path of the `mime` folder, a colon and the text of `process.errorString()`. For a silent `make-demo` that exits with code 1, the description is empty today. It becomes the program path, the arguments ending in `0 8 8`, and then `exit code 1`.

I keep the success condition of `run` as it is and return early when it holds, so a successful call still hands back the plain output. Only the failing path composes a message. It distinguishes three cases: the wait did not finish, the process did not exit normally, or the exit code is not zero. In the first case `errorString` covers both a failed start and a timeout, so I do not need separate wording for them. In the other two cases I write the reason myself, because the exit status and exit code already state it.

The order inside the message matters. A compiler of MIME packages can print a lot of warnings, and a test log may cut off a long description. I therefore put the command and the reason on the first line and the program's own output after them. Appending the reason at the end would be the smaller change, but it would put the most useful part where it is most likely to be lost. I use the `arg` overload that takes all the strings at once, so a percent sign in a path or in the output is not treated as a placeholder.

The second weakness is in `writeFile`. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, and here that is the helper. `initTestCase` carries on with the next file as if nothing had happened. The failure is recorded, but the setup continues on a broken base and may add further failures after the first.

The third weakness is subtler. `QFile` buffers small writes, so `out.write(bytes)` can report the full size before anything has reached the disk. For `notes` the content is 14 bytes, and on a full disk the comparison of 14 with 14 can pass. The real write then happens when `out` is destroyed, where nobody looks at the result. The file stays empty, and the setup treats it as good.

That matters most for the samples that are meant to be refused. The comment next to them says that the strings in another byte order are no project of ours, so the later check probably expects a negative answer for that file. An empty file would very likely get a negative answer too, and the check would pass without ever looking at the intended bytes. Calling `flush` and testing its result closes this hole: on the same full disk `flush` returns false, and the message holds the file name and the error string.

For the control flow I considered keeping `writeFile` as a void function and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget and reads worse than an ordinary check. `run` already shows the convention used here: return a bool and fill a `QString` through a pointer. I let `writeFile` follow it, so each call in `initTestCase` sits inside `QVERIFY2` and stops the setup by itself. The existing `output` variable can carry the text, since each message is consumed at once. The open and the size comparison remain conditions of success, with the flush as a third.

Three neighbouring checks belong to the same problem. The static `QFile::copy` cannot say why it failed, so I copy through a `QFile` object and report its `errorString`. The check for `mime.cache` uses `output` as its description, but at that point the program has succeeded and may have printed nothing, so the description has to name the missing file itself. Opening the demo project is a bare `QVERIFY`, and it should give the path and the error as well.

`writeFile` is a private member, so changing its signature should concern only this test class; its declaration and each call in the setup have to change together. The sample names and bytes stay as they are, including the swapped 40 bytes and the `'1'` placed at index 9. On a healthy machine the setup therefore prepares the same files, and I expect the recognition checks to see the same input as now.

I do not add a test row for the failing paths, because that would mean deliberately breaking the setup that the other checks need. What should be tried by hand is a run with `update-mime-database` absent from the path and a run with a `make-demo` that exits with a non-zero code. In both runs the setup should stop at that step, and the first line of the description should name the command and the reason. A normal run should pass as before.

@@ -26,7 +26,21 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // A program that is missing, hangs or fails silently explains nothing itself. The reason
+    // goes before its output, because a long message may be cut short in the test log.
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    *output = QStringLiteral("%1 %2: %3\n%4")
+                  .arg(program, arguments.join(QLatin1Char(' ')), reason, *output);
+    return false;
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 
 private:
     QString file(const QString &name) const { return m_files->filePath(name); }
-    void writeFile(const QString &name, const QByteArray &bytes);
+    bool writeFile(const QString &name, const QByteArray &bytes, QString *error);
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -51,11 +65,17 @@
     QByteArray m_project;
 };
 
-void TestProjectMimeType::writeFile(const QString &name, const QByteArray &bytes)
+// Returns the outcome instead of checking it here: a failed check would only leave this
+// function, and the setup would go on without the file.
+bool TestProjectMimeType::writeFile(const QString &name, const QByteArray &bytes, QString *error)
 {
     QFile out(file(name));
-    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName()));
-    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    // Small writes wait in a buffer, so only the flush tells whether they reached the disk.
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(bytes) == qint64(bytes.size()) && out.flush();
+    if (!written)
+        *error = out.fileName() + QStringLiteral(": ") + out.errorString();
+    return written;
 }
 
 void TestProjectMimeType::initTestCase()
@@ -69,10 +89,14 @@
 
     const QString mime = m_data->filePath(QStringLiteral("mime"));
     QVERIFY(QDir().mkpath(mime + QStringLiteral("/packages")));
-    QVERIFY(QFile::copy(package, mime + QStringLiteral("/packages/lumora-show.xml")));
+    QFile installed(package);
+    QVERIFY2(installed.copy(mime + QStringLiteral("/packages/lumora-show.xml")),
+             qPrintable(package + QStringLiteral(": ") + installed.errorString()));
     QString output;
     QVERIFY2(run(QStringLiteral("update-mime-database"), {mime}, &output), qPrintable(output));
-    QVERIFY2(QFileInfo::exists(mime + QStringLiteral("/mime.cache")), qPrintable(output));
+    const QString cache = mime + QStringLiteral("/mime.cache");
+    QVERIFY2(QFileInfo::exists(cache),
+             qPrintable(cache + QStringLiteral(" was not written\n") + output));
 
     // Only our folder is searched, so nothing installed on this machine can answer for us.
     // Qt reads these when its MIME database is first used, which is after this point.
@@ -86,13 +110,15 @@
         run(maker, {demo, QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("8")}, &output),
         qPrintable(output));
     QFile project(demo);
-    QVERIFY(project.open(QIODevice::ReadOnly));
+    QVERIFY2(project.open(QIODevice::ReadOnly),
+             qPrintable(demo + QStringLiteral(": ") + project.errorString()));
     m_project = project.readAll();
     QVERIFY(m_project.size() > 64);
 
-    writeFile(QStringLiteral("demo copy"), m_project);
-    writeFile(QStringLiteral("notes.lmra"), QByteArray("not a project\n"));
-    writeFile(QStringLiteral("notes"), QByteArray("not a project\n"));
+    const QByteArray text("not a project\n");
+    QVERIFY2(writeFile(QStringLiteral("demo copy"), m_project, &output), qPrintable(output));
+    QVERIFY2(writeFile(QStringLiteral("notes.lmra"), text, &output), qPrintable(output));
+    QVERIFY2(writeFile(QStringLiteral("notes"), text, &output), qPrintable(output));
     // The same leading strings written in another byte order are no project of ours.
     QByteArray swapped = m_project.left(40);
     for (int i = 0; i + 1 < swapped.size(); i += 2) {
@@ -100,11 +126,12 @@
         swapped[i] = swapped.at(i + 1);
         swapped[i + 1] = first;
     }
-    writeFile(QStringLiteral("swapped"), swapped);
+    QVERIFY2(writeFile(QStringLiteral("swapped"), swapped, &output), qPrintable(output));
     // A project stream of another format version.
     QByteArray otherVersion = m_project;
     otherVersion[9] = '1';
-    writeFile(QStringLiteral("other version"), otherVersion);
+    QVERIFY2(writeFile(QStringLiteral("other version"), otherVersion, &output),
+             qPrintable(output));
 }
 
 void TestProjectMimeType::recognised_data()
